The sprites of a real-time recording are described in too many pieces. Ids, frames, positions, depths, scales and visibility are spread over loose constants and literal arguments in `CreateRecordSprites`. Only a comment warns that more than 18 lanes would make the marks and segments run into the lane's other sprites, and such a build goes through and draws a broken lane. Please rewrite this part so that each group of sprites is described once and a layout with clashing ids, or ids outside 32 to 102, does not compile. What appears on screen must stay exactly as it is.

`CreateRecordSprites` builds the picture of the recording lane in five groups: the background, the frame, the scrolling segments, the flying marks and the hit line. The properties of one group are not kept together. Its id is a constant near the top, its frame is another constant in a second list, and its anchor, position and depth are mostly bare numbers in the `CreateSprite` call. The scale or the initial visibility then follows in a separate call. To learn what a mark looks like when it is created, I have to read three places.

The more serious weakness is the id layout. Mark `i` gets the id 32 + `i` and segment `i` gets 52 + `i`, both for `i` below `kRecordLanes`. The background sits at 50, the frame at 51 and the hit line at 70. The two loops therefore have room for exactly 18 entries each. The comment above the function says so, but nothing in the code enforces it, so anyone who raises `kRecordLanes` has to happen to read that comment.

Suppose `kRecordLanes` were 20. Under the present lines everything compiles. The segments take the ids 52 to 71, so the later `CreateSprite` for the hit line at 70 names an id that already holds a sprite. The sprite manager answers -1 in that case and claims nothing, and the answer is not read here, so the hit line is simply missing.

The marks fare worse with the same value. They would take 32 to 51, so marks 18 and 19 fall on the background and the frame, which already exist. Their `CreateSprite` calls are refused, but the `SetVisible` call after each one still runs with id 50 or 51 and hides the background and the frame. The player would see a lane without its backdrop, and the code would give no hint of the reason.

I want one description per group and a check over the whole set of descriptions. A small struct, `RecordSpriteRun`, can hold the first id, the count, two frames, the anchor, the position, the depth, the horizontal scale and whether the sprite is shown at the start. Two frames are enough for every group: segments alternate between 29 and 30 by the parity of their index, and the other groups put the same frame in both places.

The five groups fall into two families, and the existing numbers show it. The background, the frame and the hit line each consist of one visible sprite with anchor 1 at y 123. The segments and the marks have one sprite per lane index, with anchor 0, and are created hidden. Two `constexpr` builders, `FixedSprite` and `MovingSprites`, express this, so that a group states only what is particular to it. That also avoids long rows of ten unnamed values, which would be no easier to read than the present calls.

A recording of notes and a recording of colour marks differ in only one group: the marks use frame 0 for notes and frame 12 for colours. I give each kind its own table of five runs rather than one table with a frame patched in at run time. Then both layouts are complete constants that the compiler can examine, and `CreateRecordSprites` only has to choose a table by `recordKind`. That choice has to keep using `recordKind`, as now, and not depend on which preparation function made the call.

A single `static_assert` that `kRecordLanes` is at most 18 would be the smallest answer, but it would repeat by hand what follows from the ids, and it would go stale as soon as one id moved. Checking the return value of `CreateSprite` at run time would notice the clash only after the player has started a recording. A `constexpr` function over the table, `RunsFit`, derives the limit from the layout itself and fails the build instead.

`RunsFit` has two conditions. Every run must lie within the ids 32 to 102, because `FreeRecordSprites` deletes exactly that range and a sprite beyond it would outlive the recording. No two runs may share an id. I treat the end of a run as exclusive, so with 18 lanes the marks end at 50, where the background begins, and that is accepted. With 20 lanes the marks end at 52, the comparison with the background at 50 finds an overlap, and the assertion stops the build.

The calls that reach the sprite manager should stay the same and keep their order, because the manager claims the lowest free record for each new sprite. The tables therefore list the background, the frame, the segments, the marks and the hit line in the order in which they are created today. `SetScaleXY` is called only for a run whose scale is not 1, which means the background and the frame with 1.01, and `SetVisible` only for runs that start hidden.

Take a note recording and segment 1 as an ordinary case. The present loop creates id 53 with frame 30, anchor 0, at 460 by 160 with depth 90, and hides it. The new loop over the segment run computes 52 + 1 for the id and picks the second of the two frames, so it passes the same values and hides the sprite as well. For colour mark 3 both versions create id 35 with frame 12 at 242 by 140 with depth 85.

Two other places use the constants that go away. `ResetRecording` puts every `laneX` at the segments' starting x, and it can read that from the segment run, so the state and the sprites still share one value of 460. `FreeRecordSprites` begins at the id of the first mark, although what it really means is the start of the recording's id range. I give that bound its own name beside `kLastRecordSprite`, and the check uses the same pair.

One thing stays a matter of care. The lane code computes the ids of marks and segments from the index on its own, as the present comment says, and that code probably has its own copies of 32 and 52. The check cannot see a disagreement with it. I keep a comment that says so at `CreateRecordSprites`, so that somebody who moves a run knows there is a second place to look at. The warning about 18 lanes can go, since the build now gives it.

The overlap rule needs no test at run time, because a bad table cannot be built. What a test should pin down is the outcome for both kinds of recording: which ids exist afterwards, that segments 0 and 1 have frames 29 and 30, that the mark frame is 0 for notes and 12 for colours, and that segments and marks start hidden while the other three sprites are visible. A further check that `FreeRecordSprites` leaves none of these ids behind would cover the range. All of this holds under the present code too, so such tests would guard the rewrite from both sides.

@@ -14,18 +14,11 @@
 
 constexpr int32_t kGroup = CKruEditSession::kSpriteGroup;
 constexpr int32_t kSetSlot = 1;
-// Sprites: the flying marks, the lane's background and frame, its
-// segments and the hit line; everything from 32 to 102 goes with the
-// recording.
-constexpr int32_t kFirstMark = 32;
-constexpr int32_t kLaneBackground = 50;
-constexpr int32_t kLaneFrame = 51;
-constexpr int32_t kFirstSegment = 52;
-constexpr int32_t kHitLine = 70;
+// The sprite ids that belong to a recording; FreeRecordSprites deletes
+// everything in this range.
+constexpr int32_t kFirstRecordSprite = 32;
 constexpr int32_t kLastRecordSprite = 102;
 constexpr float kLaneScaleX = 1.01f;
-constexpr float kSegmentStartX = 460.0f;
-constexpr float kSegmentY = 160.0f;
 // Frames of set slot 1.
 constexpr int32_t kLaneFrameFrame = 26;
 constexpr int32_t kLaneBackgroundFrame = 27;
@@ -34,6 +27,64 @@
 constexpr int32_t kNoteMarkFrame = 0;
 constexpr int32_t kColourMarkFrame = 12;
 constexpr int32_t kSlotsPerMeasure = 8;
+
+// A run of sprites that are created alike. Sprite i of the run has the id `first` + i and the frame
+// `frames[i & 1]`.
+struct RecordSpriteRun {
+  int32_t first;
+  int32_t count;
+  int32_t frames[2];
+  int32_t anchor;
+  float x;
+  float y;
+  float depth;
+  float scaleX;  // the vertical scale is always 1
+  bool shown;    // visible from the start
+};
+
+// A part of the lane that stands still: one sprite, shown from the start.
+constexpr RecordSpriteRun FixedSprite(int32_t id, int32_t frame, float x, float depth, float scaleX) {
+  return {id, 1, {frame, frame}, 1, x, 123.0f, depth, scaleX, true};
+}
+
+// One sprite per lane index, hidden until the lane code shows it.
+constexpr RecordSpriteRun MovingSprites(int32_t first, int32_t evenFrame, int32_t oddFrame, float x, float y,
+                                        float depth) {
+  return {first, CKruEditSession::kRecordLanes, {evenFrame, oddFrame}, 0, x, y, depth, 1.0f, false};
+}
+
+constexpr RecordSpriteRun MarkSprites(int32_t frame) {
+  return MovingSprites(32, frame, frame, 242.0f, 140.0f, 85.0f);
+}
+
+constexpr RecordSpriteRun kBackgroundRun = FixedSprite(50, kLaneBackgroundFrame, 12.0f, 95.0f, kLaneScaleX);
+constexpr RecordSpriteRun kFrameRun = FixedSprite(51, kLaneFrameFrame, 12.0f, 100.0f, kLaneScaleX);
+// Even and odd segments have different frames, so neighbouring ones can be told apart.
+constexpr RecordSpriteRun kSegmentRun =
+    MovingSprites(52, kSegmentFrames[0], kSegmentFrames[1], 460.0f, 160.0f, 90.0f);
+constexpr RecordSpriteRun kHitLineRun = FixedSprite(70, kHitLineFrame, 240.0f, 80.0f, 1.0f);
+
+// The sprites of each kind of recording, in the order of their creation.
+constexpr int32_t kRunsPerRecording = 5;
+constexpr RecordSpriteRun kNoteRecordingRuns[kRunsPerRecording] = {kBackgroundRun, kFrameRun, kSegmentRun,
+                                                                   MarkSprites(kNoteMarkFrame), kHitLineRun};
+constexpr RecordSpriteRun kMarkRecordingRuns[kRunsPerRecording] = {kBackgroundRun, kFrameRun, kSegmentRun,
+                                                                   MarkSprites(kColourMarkFrame), kHitLineRun};
+
+// Whether every run lies in the range that FreeRecordSprites deletes and no two runs share an id.
+constexpr bool RunsFit(const RecordSpriteRun (&runs)[kRunsPerRecording]) {
+  for (int32_t i = 0; i < kRunsPerRecording; ++i) {
+    const int32_t end = runs[i].first + runs[i].count;
+    if (runs[i].first < kFirstRecordSprite || end > kLastRecordSprite + 1) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (runs[j].first < end && runs[i].first < runs[j].first + runs[j].count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsFit(kNoteRecordingRuns), "sprite ids of a note recording overlap or leave the range");
+static_assert(RunsFit(kMarkRecordingRuns), "sprite ids of a mark recording overlap or leave the range");
 
 // `owner` is the session that StartRecordPlay registered, so it has to stay alive as long as the
 // recorder is in use. The measure returned is the one that `musicTime` falls in.
@@ -46,6 +97,15 @@
     session->RecordNotesFrame(&measure, musicTime, frameTime);
   }
   return measure;
+}
+
+void CreateSpriteRun(ui::CSpriteManager& sprites, const RecordSpriteRun& run) {
+  for (int32_t i = 0; i < run.count; ++i) {
+    const int32_t id = run.first + i;
+    sprites.CreateSprite(kGroup, kSetSlot, id, run.frames[i & 1], run.anchor, run.x, run.y, run.depth);
+    if (run.scaleX != 1.0f) sprites.SetScaleXY(kGroup, id, run.scaleX, 1.0f);
+    if (!run.shown) sprites.SetVisible(kGroup, id, 0);
+  }
 }
 
 void FreeSprites(void* /*owner*/) { CKruEditSession::FreeRecordSprites(); }
@@ -155,40 +215,23 @@
   pendingCost[1] = noteWords;
   for (int32_t lane = 0; lane < kRecordLanes; ++lane) {
     laneActive[lane] = 0;
-    laneX[lane] = kSegmentStartX;
-  }
-}
-
-// Sprite ids follow from the index: mark i is 32 + i and segment i is 52 + i, and the lane code
-// computes the same ids. More than 18 lanes would run the marks into the background at 50 and the
-// segments into the hit line at 70.
+    laneX[lane] = kSegmentRun.x;
+  }
+}
+
+// Sprite ids follow from the index: mark i is 32 + i and segment i is 52 + i. The lane code computes
+// the same ids by itself, so a run that gets another first id has to change there too.
 void CKruEditSession::CreateRecordSprites() {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  sprites.CreateSprite(kGroup, kSetSlot, kLaneBackground, kLaneBackgroundFrame, 1, 12.0f, 123.0f, 95.0f);
-  sprites.SetScaleXY(kGroup, kLaneBackground, kLaneScaleX, 1.0f);
-  sprites.CreateSprite(kGroup, kSetSlot, kLaneFrame, kLaneFrameFrame, 1, 12.0f, 123.0f, 100.0f);
-  sprites.SetScaleXY(kGroup, kLaneFrame, kLaneScaleX, 1.0f);
-  for (int32_t lane = 0; lane < kRecordLanes; ++lane) {
-    const int32_t id = kFirstSegment + lane;
-    // Even lanes take frame 29 and odd ones 30, so neighbouring segments differ. They stay hidden
-    // until UpdateLane activates them.
-    sprites.CreateSprite(kGroup, kSetSlot, id, kSegmentFrames[lane & 1], 0, kSegmentStartX, kSegmentY, 90.0f);
-    sprites.SetVisible(kGroup, id, 0);
-  }
-  const int32_t markFrame = recordKind == kRecordMarks ? kColourMarkFrame : kNoteMarkFrame;
-  for (int32_t mark = 0; mark < kRecordLanes; ++mark) {
-    const int32_t id = kFirstMark + mark;
-    sprites.CreateSprite(kGroup, kSetSlot, id, markFrame, 0, 242.0f, 140.0f, 85.0f);
-    sprites.SetVisible(kGroup, id, 0);
-  }
-  sprites.CreateSprite(kGroup, kSetSlot, kHitLine, kHitLineFrame, 1, 240.0f, 123.0f, 80.0f);
+  const auto& runs = recordKind == kRecordMarks ? kMarkRecordingRuns : kNoteRecordingRuns;
+  for (const RecordSpriteRun& run : runs) CreateSpriteRun(sprites, run);
 }
 
 // Covers the whole range from 32 to 102, including ids that CreateRecordSprites doesn't create.
 // Being static, it needs no session.
 void CKruEditSession::FreeRecordSprites() {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  for (int32_t id = kFirstMark; id <= kLastRecordSprite; ++id) sprites.DeleteSprite(kGroup, id);
+  for (int32_t id = kFirstRecordSprite; id <= kLastRecordSprite; ++id) sprites.DeleteSprite(kGroup, id);
 }
 
 // Does nothing without a play scene, so ResetRecording can call it before one exists.
